When a leader line is removed from a multileader, the text is only sometimes marked for a rebuild. It depends on which line goes: removing the last one in the list leaves the remaining first vertices matching the recorded ones, so the change passes unnoticed and the text may go on describing an element that is no longer pointed at. Removing a leader line should queue the multileader just as adding one does, as long as at least one line remains. A multileader with no lines left has nothing to describe, so UpdateLeader2 should leave its text alone.

The decision to queue a multileader is made in ZT_MLeaderPersistentReactor::modified. It collects the current first vertices into now and walks that list, comparing each entry with the one at the same place in firstVertices, which openedForModify has filled. Any entry that has no partner, or that isEqualTo rejects, leads to ed->Queue and ed->Attach.

The weakness is that the loop is bounded by now.size() alone. If now is longer than the recording, the extra entries have no partner and count as moved, so an added line is noticed. If now is shorter, the surplus recorded vertices are never looked at. A removed line is therefore noticed only when its removal shifts a different point into an earlier place.

Take a multileader with two lines whose recorded first vertices are (0,0,0) and (10,0,0). If the second line is removed, now holds only (0,0,0). The present loop runs once, finds the two points equal, continues and ends, so nothing is queued. If the first line is removed instead, now holds only (10,0,0), which is compared with (0,0,0) and differs, so the multileader is queued. The same kind of change gives two different outcomes, decided only by the order of the lines.

This matters because the rebuild calls MakeLeaderText with recapture requested, and the existing comment explains that a moved vertex may point at other elements than the stored ones. A removed line changes the set of elements pointed at just as surely as a moved vertex does. If the multileader is not queued, its text probably keeps mentioning what the removed line pointed at until some other change happens to queue it.

The smallest correct rule is to compare the number of recorded vertices with the number present now, before comparing positions. FirstVertices pushes exactly one point for each leader line index, even if getFirstVertex does not fill it, so the list sizes are the line counts. I put the rule into a helper, LeaderLinesDiffer, in the anonymous namespace beside FirstVertices. With the example above, the sizes are 2 and 1, so the helper returns true and the multileader is queued whichever line was removed. Two lines that start at the same point are covered as well, because the count changes even though the remaining positions match.

I considered recording the leader line indexes together with the points, so that each line could be followed by its identity. That would need different working data in the reactor class, and firstVertices is a public member of a type that other code may use. It would also gain nothing here, because the queue only needs to know that something differs, not which line it was. Comparing counts and then positions answers that question with the data already recorded.

The case of no remaining lines needs its own decision. Today the loop has nothing to visit when now is empty, so such a modification is never queued. A plain size comparison would start queuing it, and the rebuild would then be asked to capture elements for a multileader that has no first vertex at all. I keep today's outcome by having the helper return false for an empty now before it looks at the sizes.

That early return also takes care of the constructor's starting value. A new reactor holds one point made of kUnset, which would look like one recorded line. If a multileader without lines is modified before the first recording, the sizes are 1 and 0, and only the check for an empty list keeps this from being read as a removal. A multileader with one line still differs from the unset point by position, and one with two lines differs by count, so a leader with lines that is modified before its first recording is queued as it is now.

There is a second way for a multileader without lines to reach the rebuild. It can be queued because a vertex moved, and then lose its last line before UpdateLeader2 runs. The present loop in UpdateLeader2 checks only openStatus, so it passes that multileader to MakeLeaderText. What MakeLeaderText does without lines still has to be checked, but it probably either does nothing useful or replaces the text with an empty capture. I test numLeaderLines after a successful open and skip the rebuild when it is 0, so the text stays as it is. The id still leaves the queue, because pendingLeaders is cleared after the loop.

Moving the decision into the helper also means that Queue and Attach are called once for each modification instead of once for each differing vertex. Since Queue is documented to add a multileader only if it is not queued already, the queue ends up the same. The rebuild should not queue its own work again either, provided that MakeLeaderText adds or removes no leader lines, which fits the existing remark that the first vertices stay. I extend that remark to the lines, because their number now counts too.

The change does not affect when the rebuild runs. UpdateLeader2 is still sent when a listed command ends, so a multileader queued by the removal of a line waits for that moment just as one with an added line does. The interface stays as it is: the module still creates ZT_MLeaderEdReactor with false, and UpdateLeader2 remains a function without arguments.

A test should record two lines, remove the second and expect exactly one queued id and an attached editor reactor, then do the same with the first line removed. A second test should use two lines that share a first vertex and remove one of them. A third should remove the only line and expect an empty queue. A last one should queue a multileader, remove its lines, run UpdateLeader2 and expect the text unchanged, the queue empty and the editor reactor detached. An unchanged multileader that is opened and closed must still leave the queue empty.

@@ -1,7 +1,8 @@
 /*
  * Gets a multileader's text rebuilt after an edit, in two stages. The object reactor records the
- * first vertices when the multileader is opened for change, compares them once it is modified, and
- * on a difference queues the id on the editor reactor and registers that reactor. When a listed
+ * first vertices when the multileader is opened for change and compares them once it is modified.
+ * When a vertex has moved, or a leader line was added or removed, it queues the id on the editor
+ * reactor and registers that reactor. A multileader left without lines is not queued. When a listed
  * command ends, the editor reactor sends UpdateLeader2 as a command string, so the rebuild runs as
  * its own command and not inside a notification. UpdateLeader2 works through the queue, empties it
  * and unregisters the reactor until the next change.
@@ -21,8 +22,9 @@
 namespace {
 
 const wchar_t* const kDxfName = L"ZT_MLEADER_PERSISTENT_REACTOR";
-// Stands for a vertex not yet recorded. It differs from a real position, so a leader modified
-// before its first recording is queued.
+// Stands for a vertex not yet recorded. It differs from a real position, so a leader with lines that
+// is modified before its first recording is queued. It is no recorded line either: a leader without
+// lines is not taken for one that lost a line.
 constexpr double kUnset = 7777777777.0;
 
 std::vector<NcGePoint3d> FirstVertices(const NcDbMLeader& m) {
@@ -35,6 +37,22 @@
     out.push_back(p);
   }
   return out;
+}
+
+// Whether the leader lines changed in a way that asks for a rebuilt text: a line was added or removed,
+// or a first vertex moved. Both lists hold one first vertex per leader line.
+bool LeaderLinesDiffer(const std::vector<NcGePoint3d>& before, const std::vector<NcGePoint3d>& now) {
+  // Without lines the multileader points at nothing, and there is nothing to capture a text from.
+  // Tested first, because the list before may hold more entries, be it only the unset one.
+  if (now.empty()) return false;
+  // The count is compared on its own: when the last line of the list is removed, or one of two lines
+  // with the same first vertex, every vertex still present matches its partner.
+  if (now.size() != before.size()) return true;
+  // Vertices are paired by their place in the list.
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (!now[k].isEqualTo(before[k])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,21 +90,20 @@
 void ZT_MLeaderPersistentReactor::copied(const NcDbObject*, const NcDbObject*) {}
 
 void ZT_MLeaderPersistentReactor::openedForModify(const NcDbObject* dbObj) {
-  if (const NcDbMLeader* m = NcDbMLeader::cast(dbObj)) firstVertices = FirstVertices(*m);
+  const NcDbMLeader* m = NcDbMLeader::cast(dbObj);
+  if (!m) return;
+  // One entry per leader line, so the recording also keeps how many lines there were.
+  firstVertices = FirstVertices(*m);
 }
 
 void ZT_MLeaderPersistentReactor::modified(const NcDbObject* dbObj) {
   const NcDbMLeader* m = NcDbMLeader::cast(dbObj);
   ZT_MLeaderEdReactor* ed = MLeaderEdReactor();
   if (!m || !ed) return;
-  const std::vector<NcGePoint3d> now = FirstVertices(*m);
-  for (std::size_t k = 0; k < now.size(); ++k) {
-    // Vertices are paired by their place in the list. With one recorded and two present now, k = 1
-    // has no partner and counts as moved.
-    if (k < firstVertices.size() && now[k].isEqualTo(firstVertices[k])) continue;
-    ed->Queue(m->objectId());
-    ed->Attach();
-  }
+  if (!LeaderLinesDiffer(firstVertices, FirstVertices(*m))) return;
+  // Once for the multileader, however many of its lines differ.
+  ed->Queue(m->objectId());
+  ed->Attach();
 }
 
 ZT_MLeaderEdReactor::ZT_MLeaderEdReactor(bool attach) : attached(attach) {
@@ -142,13 +159,19 @@
 void UpdateLeader2() {
   ZT_MLeaderEdReactor* ed = MLeaderEdReactor();
   if (!ed) return;
-  // The rebuild opens each multileader for write; its first vertices stay, so nothing is queued again.
+  // The rebuild opens each multileader for write; its lines and their first vertices stay, so nothing
+  // is queued again.
   const NcDbObjectIdArray queued = ed->pendingLeaders;
   for (const NcDbObjectId& id : queued) {
     NcDbObjectPointer<NcDbMLeader> m(id, NcDb::kForWrite);
+    // An id that cannot be opened is passed over and leaves the queue with the rest.
+    if (m.openStatus() != Nc::eOk) continue;
+    // So does a multileader that lost its last line after it was queued: there is no vertex to
+    // capture from, and its text stays as it is.
+    if (m->numLeaderLines() == 0) continue;
     // Recapture is requested because a moved vertex may point at other elements than the stored
-    // ones. An id that cannot be opened is passed over and leaves the queue with the rest.
-    if (m.openStatus() == Nc::eOk) MakeLeaderText(m.object(), true, 0);
+    // ones, and a removed line no longer points at its own.
+    MakeLeaderText(m.object(), true, 0);
   }
   ed->pendingLeaders.clear();
   ed->Detach();
